The row set can hand out a whole column at once, scan chosen columns of its rows, and keep one column beside its keyset, but none of its tests exercise these reads. A column list that is out of order, or stale after a write, would pass unnoticed, and a register list built from it would show the wrong rows.

Extend the row set tests so that these reads are checked on both engines against set order, filters, empty sets, null values, the set's own writes, refused and cancelled edits, and requeries after outside writes. The program itself stays unchanged.

I start from what the cases check today. They establish order, position and count through `value`, `fetchRows`, `scanStatement` and bookmarks. The row set also declares `columnValues`, `scanRows` and `keepColumn`, and no case here calls any of them. The declaration of `keepColumn` promises that the kept values are read with the keyset and then maintained by the set's own writes. That is a second copy of stored data, and a second copy can drift from the first.

The gap is easiest to see in `AddNewAppendsTheRowAndMakesItCurrent`. Two readings exist on March 2, whose keys are `keyAt(24)` and `keyAt(25)`, and the case adds `keyAt(0)`. Today it checks that the new row is at position 3, then at position 1 after `Requery`, with an unchanged bookmark. If `columnValues` returned `keyAt(0)` first before the requery, or last after it, every present check would still pass. With the new checks the list must be `keyAt(24)`, `keyAt(25)`, `keyAt(0)` before the requery and `keyAt(0)`, `keyAt(24)`, `keyAt(25)` after it.

The delete case has the same shape. Six readings lose every other row, so the count becomes 3 and the first key is `keyAt(1)`. Nothing states that a column read now yields exactly `keyAt(1)`, `keyAt(3)` and `keyAt(5)`. I add that check right after the loop, where the set still holds the keyset it edited itself and has not requeried.

I extend the existing cases wherever they already build the interesting state, and write new cases only for states that no case reaches. The filter case already has a requeried filter and a cleared one, so two short checks there cover both lists in descending order. The 1200-row case already reads in bulk, so comparing the whole column with column 0 of `fetchRows` costs little. The scan case already has a set whose order differs from the table's, and I use it for `columnValues` as well.

Two fixture helpers carry the comparisons. `columnTexts` turns the result of `columnValues` into text, and `walkedTexts` makes each position current in turn and reads the same column through `value`. I compare text because a kept value may come from an edit while a fresh value comes from the engine, and the two could probably be held as different numeric types or different kinds of null. A null becomes empty text, which still differs from "0", so a lost null is caught.

`walkedTexts` has a side effect that matters: it leaves the last row current. I state this in its comment and call it only where the position is no longer needed. `columnValues` is a const member, so one new case pins down that it leaves the current row alone. It stands at position 2 of three readings, reads the column, and still expects position 2 with `keyAt(1)`.

For `scanRows` the promise worth testing is that values arrive in the order of the names given. I therefore ask for `Channel1` before `DateTimeKey`, although the key is the table's first column. With four readings in descending order, the first visit must bring 1.03 and `keyAt(3)`, and the last 1.00 and `keyAt(0)`. A counter ends at -1 only if each of the four rows is visited. A filter of `Channel1 >= 1.015` then leaves `keyAt(3)` and `keyAt(2)`, and the bound avoids any stored value, so no comparison rests on rounding.

Own writes need the most care, because that is where a kept column can go stale. One case runs the same sequence twice, first with `Level` read from the table and then with `Level` kept. It starts from L1, L2, L3. Editing position 2 gives L1, L9, L3, and a new sensor gives L1, L9, L3, L0. The requery gives L0, L1, L9, L3, and deleting the first row gives L1, L9, L3. Moving off an edited row stores L2 again, so the second pass begins with the same register.

Running both variants against the same literal lists is better than comparing a kept set only with an unkept one, because two wrong answers that agree would then pass. It also separates the failures: if only the pass traced as kept fails, the stored copy is at fault, and if both fail, the cause is probably the keyset or the scan itself.

Writes that do not happen matter as much as those that do. If the kept list were updated before the engine accepted a row, a duplicate key would leave a wrong entry behind. The new case has two readings with `DateTimeKey` kept, tries to edit the first onto `keyAt(1)`, and then tries to add a second `keyAt(1)`. Both must raise `store::Error` and leave `keyAt(0)`, `keyAt(1)`. It then cancels an edit and a new row that both use `keyAt(9)`, and expects the same two keys.

Writes by others are different. The declaration promises upkeep only for the set's own writes, so I do not claim what a kept column shows between an outside write and the next requery. The case always calls `Requery` first. With three readings, moving the 02:00 one to February 28 must put that date first. Deleting the 01:00 reading then leaves two dates, and a second row set that moves the first row to March 5 must make it last.

The seeded case at the end is the strongest place for the kept column, since it already mixes adds, edits, deletes and raw updates over 60 rounds per query. I keep `Level` for the register query and `FullDate` for the reading queries, because both are sort keys that the rounds change. After each requery the kept list must equal the one a fresh set reads. No new random draw is made, so the sequence of writes for seed 7 stays as it is.

The empty set deserves its own checks, because a scan over no rows and a kept list of no values are easy to get wrong. `columnValues` must give an empty list both before and after `keepColumn`, and the `scanRows` callback reports a failure if it is called at all. These checks belong in the case that already covers the ends of an empty set.

I leave some behaviour out on purpose. What `scanRows` passes for a row deleted behind the set's back is not stated for that function, only for `scanStatement`, so I do not assert it. I also do not assert where the set stands after `keepColumn`, and the cases set the position explicitly before they edit. The implementation behind these declarations still has to be checked by running the suite on both engines, but each expectation follows from the declared contract or from checks that already hold.

@@ -1,4 +1,4 @@
-// The keyset cursor: positions, find, bookmarks, filter, writes and refusals.
+// The keyset cursor: positions, find, bookmarks, filter, whole columns, writes and refusals.
 #include "store/RowSet.h"
 #include "store/Schema.h"
 #include "support/Support.h"
@@ -46,6 +46,24 @@
         } catch (const store::Error&) {
             return false;
         }
+    }
+    // The column as columnValues gives it, each value as text and null as empty text, so that two
+    // lists compare whatever type the values are held as.
+    static QStringList columnTexts(const RowSet& rs, const QString& name) {
+        const QVariantList values = rs.columnValues(name);
+        QStringList texts;
+        for (const QVariant& value : values)
+            texts << value.toString();
+        return texts;
+    }
+    // The same column read one row at a time. Leaves the last row current.
+    static QStringList walkedTexts(RowSet& rs, const QString& name) {
+        QStringList texts;
+        for (int p = 1; p <= rs.RecordCount(); ++p) {
+            rs.setAbsolutePosition(p);
+            texts << rs.value(name).toString();
+        }
+        return texts;
     }
     // Points at the database openNewDatabase returns; the fixture does not delete it.
     store::Database* db = nullptr;
@@ -69,6 +87,14 @@
         }
     }
     EXPECT_THROW(rs.value(QStringLiteral("DateTimeKey")), store::Error);
+    // A whole column of no rows is an empty list, kept beside the keyset or not, and a scan visits
+    // nothing.
+    EXPECT_TRUE(rs.columnValues(QStringLiteral("DateTimeKey")).isEmpty());
+    rs.scanRows({QStringLiteral("DateTimeKey")}, [](const std::vector<QVariant>&) {
+        ADD_FAILURE() << "a scan of an empty set visited a row";
+    });
+    rs.keepColumn(QStringLiteral("DateTimeKey"));
+    EXPECT_TRUE(rs.columnValues(QStringLiteral("DateTimeKey")).isEmpty());
 }
 
 TEST_P(RowSetTest, WalksRowsInQueryOrderWithOneBasedPositions) {
@@ -249,6 +275,9 @@
     rs.Requery(); // a requery keeps the filter
     EXPECT_EQ(rs.RecordCount(), 2);
     EXPECT_EQ(rs.filter(), QStringLiteral("SensorType ='31'"));
+    // A whole column covers the filtered rows alone, in the set's descending order.
+    EXPECT_EQ(columnTexts(rs, QStringLiteral("InstrumentID")),
+              QStringList({QStringLiteral("123431003"), QStringLiteral("123431002")}));
 
     // A malformed filter is refused and leaves the filter in force.
     EXPECT_THROW(rs.Filter(QStringLiteral("Level ='O'Brien'")), store::Error);
@@ -259,6 +288,8 @@
     rs.clearFilter();
     EXPECT_EQ(rs.RecordCount(), 3);
     EXPECT_TRUE(rs.filter().isEmpty());
+    EXPECT_EQ(columnTexts(rs, QStringLiteral("InstrumentID")),
+              QStringList({QStringLiteral("123431003"), QStringLiteral("123431002"), Sensor}));
     EXPECT_EQ(rs.value(QStringLiteral("InstrumentID")).toString(), QStringLiteral("123431003"));
 }
 
@@ -358,10 +389,16 @@
     // Update appends the new row at position 3 although it sorts first; only Requery moves it to
     // position 1, with the same bookmark.
     EXPECT_EQ(rs.AbsolutePosition(), 3); // appended, though it sorts first
+    // The two readings of March 2 are 24 and 25 hours after keyAt(0). A whole column lists the new
+    // row where the set has it: last now, first after the requery.
+    EXPECT_EQ(columnTexts(rs, QStringLiteral("DateTimeKey")),
+              QStringList({keyAt(24), keyAt(25), keyAt(0)}));
     const qint64 mark = rs.Bookmark();
     rs.Requery();
     EXPECT_EQ(rs.AbsolutePosition(), 1);
     EXPECT_EQ(rs.Bookmark(), mark);
+    EXPECT_EQ(columnTexts(rs, QStringLiteral("DateTimeKey")),
+              QStringList({keyAt(0), keyAt(24), keyAt(25)}));
 }
 
 TEST_P(RowSetTest, DeleteLeavesNoCurrentRowUntilTheNextMove) {
@@ -379,6 +416,9 @@
     EXPECT_TRUE(rs.isEOF());
     EXPECT_EQ(rs.RecordCount(), 3);
     EXPECT_EQ(rowCount(*db, Sensor), 3);
+    // The deleted rows are gone from a whole column too, without a requery.
+    EXPECT_EQ(columnTexts(rs, QStringLiteral("DateTimeKey")),
+              QStringList({keyAt(1), keyAt(3), keyAt(5)}));
     rs.MoveFirst();
     EXPECT_EQ(rs.value(0).toString(), keyAt(1));
     // The last row, keyAt(5), is deleted, and MovePrevious from there lands on keyAt(3).
@@ -400,6 +440,13 @@
     // nothing.
     EXPECT_EQ(rs.fetchRows(0, 5000).size(), 1200u);
     EXPECT_TRUE(rs.fetchRows(1200, 1).empty());
+    // The key column read at once gives the same 1200 keys in the same order.
+    const auto all = rs.fetchRows(0, 1200);
+    const QVariantList keys = rs.columnValues(QStringLiteral("DateTimeKey"));
+    ASSERT_EQ(all.size(), 1200u);
+    ASSERT_EQ(keys.size(), 1200);
+    for (int i = 0; i < 1200; ++i)
+        ASSERT_EQ(keys[i].toString(), all[size_t(i)][0].toString()) << "row " << i;
 }
 
 // A pass over every row keeps the set's order and rows, whether the table's
@@ -433,6 +480,200 @@
     // follow that order rather than the table's.
     RowSet moved(*db, selected);
     EXPECT_EQ(scan(moved), QStringList({keyAt(5), keyAt(0), keyAt(1), keyAt(3)}));
+    EXPECT_EQ(columnTexts(moved, QStringLiteral("DateTimeKey")),
+              QStringList({keyAt(5), keyAt(0), keyAt(1), keyAt(3)}));
+}
+
+// ---- whole columns
+
+TEST_P(RowSetTest, ColumnValuesFollowTheSetsOrderAndLeaveTheCurrentRow) {
+    // Inserted at 02:00, 00:00 and 01:00, so neither order below is the order of insertion.
+    for (int h : {2, 0, 1})
+        addReadings(*db, Sensor, 1, QDateTime(QDate(2025, 3, 1), QTime(h, 0)));
+    const QString key = QStringLiteral("DateTimeKey");
+    RowSet ascending(*db, readings());
+    ascending.setAbsolutePosition(2);
+    EXPECT_EQ(columnTexts(ascending, key), QStringList({keyAt(0), keyAt(1), keyAt(2)}));
+    // Reading the column is no move.
+    EXPECT_EQ(ascending.AbsolutePosition(), 2);
+    EXPECT_EQ(ascending.value(key).toString(), keyAt(1));
+
+    RowSet descending(*db, readings() + QStringLiteral(" DESC"));
+    EXPECT_EQ(columnTexts(descending, key), QStringList({keyAt(2), keyAt(1), keyAt(0)}));
+}
+
+TEST_P(RowSetTest, ColumnReadAtOnceAgreesWithItsRowsReadOneByOne) {
+    addReadings(*db, Sensor, 4);
+    RowSet rs(*db, readings());
+    // The third reading loses its Channel2: a null among numbers.
+    rs.setAbsolutePosition(3);
+    rs.setValue(QStringLiteral("Channel2"), QString());
+    rs.Update();
+    for (const char* name : {"DateTimeKey", "FullDate", "Channel1", "Channel2"}) {
+        SCOPED_TRACE(name);
+        const QString column = QString::fromLatin1(name);
+        const QStringList walked = walkedTexts(rs, column);
+        ASSERT_EQ(walked.size(), 4);
+        EXPECT_EQ(columnTexts(rs, column), walked);
+    }
+    // The null comes as no value, not as 0, and stays in its row's place.
+    const QStringList channel2 = columnTexts(rs, QStringLiteral("Channel2"));
+    ASSERT_EQ(channel2.size(), 4);
+    EXPECT_FALSE(channel2[1].isEmpty());
+    EXPECT_TRUE(channel2[2].isEmpty());
+    EXPECT_FALSE(channel2[3].isEmpty());
+}
+
+TEST_P(RowSetTest, ScanRowsGivesTheColumnsInTheOrderNamed) {
+    addReadings(*db, Sensor, 4);
+    RowSet rs(*db, readings() + QStringLiteral(" DESC"));
+    // Channel1 is named first, although DateTimeKey is the table's first column.
+    const QStringList names({QStringLiteral("Channel1"), QStringLiteral("DateTimeKey")});
+    int hour = 3;
+    rs.scanRows(names, [&](const std::vector<QVariant>& row) {
+        ASSERT_EQ(row.size(), 2u);
+        EXPECT_DOUBLE_EQ(row[0].toDouble(), 1.0 + hour / 100.0);
+        EXPECT_EQ(row[1].toString(), keyAt(hour));
+        --hour;
+    });
+    EXPECT_EQ(hour, -1); // all four rows were visited
+
+    // The bound lies between readings 1 (1.01) and 2 (1.02).
+    rs.Filter(QStringLiteral("Channel1 >= 1.015"));
+    QStringList keys;
+    rs.scanRows(names, [&](const std::vector<QVariant>& row) { keys << row.at(1).toString(); });
+    EXPECT_EQ(keys, QStringList({keyAt(3), keyAt(2)}));
+}
+
+// The same writes, once with the column read from the table and once with it kept beside the
+// keyset: both must show each write at once.
+TEST_P(RowSetTest, ColumnValuesShowTheSetsOwnWrites) {
+    addSensor(*db, SensorRow{QStringLiteral("123421002"), QStringLiteral("L2")});
+    addSensor(*db, SensorRow{QStringLiteral("123421003"), QStringLiteral("L3")});
+    const QString level = QStringLiteral("Level");
+    const QString L0 = QStringLiteral("L0"), L1 = QStringLiteral("L1"), L2 = QStringLiteral("L2"),
+                  L3 = QStringLiteral("L3"), L9 = QStringLiteral("L9");
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "kept" : "read from the table");
+        RowSet rs(*db, QStringLiteral("SELECT * FROM Sensors ORDER BY InstrumentID"));
+        if (kept) rs.keepColumn(level);
+        EXPECT_EQ(columnTexts(rs, level), QStringList({L1, L2, L3}));
+
+        rs.setAbsolutePosition(2);
+        rs.setValue(level, L9);
+        rs.Update();
+        EXPECT_EQ(columnTexts(rs, level), QStringList({L1, L9, L3}));
+
+        // Sensor 000 sorts first, but is last in the set until the requery.
+        rs.AddNew();
+        rs.setValue(QStringLiteral("InstrumentID"), QStringLiteral("123421000"));
+        rs.setValue(level, L0);
+        rs.Update();
+        EXPECT_EQ(columnTexts(rs, level), QStringList({L1, L9, L3, L0}));
+        rs.Requery();
+        EXPECT_EQ(columnTexts(rs, level), QStringList({L0, L1, L9, L3}));
+
+        rs.MoveFirst();
+        rs.Delete();
+        EXPECT_EQ(columnTexts(rs, level), QStringList({L1, L9, L3}));
+
+        // Moving off the row stores the edit, which also restores the register for the next pass.
+        rs.MoveFirst();
+        rs.MoveNext();
+        rs.setValue(level, L2);
+        rs.MoveNext();
+        EXPECT_EQ(columnTexts(rs, level), QStringList({L1, L2, L3}));
+        EXPECT_EQ(walkedTexts(rs, level), QStringList({L1, L2, L3}));
+    }
+}
+
+TEST_P(RowSetTest, KeptColumnIgnoresRefusedAndCancelledWrites) {
+    addReadings(*db, Sensor, 2);
+    const QString key = QStringLiteral("DateTimeKey");
+    const QStringList stored({keyAt(0), keyAt(1)});
+    RowSet rs(*db, readings());
+    rs.keepColumn(key);
+
+    // An edit onto a taken key, then a new row with one: the engine refuses both.
+    rs.MoveFirst();
+    rs.setValue(key, keyAt(1));
+    EXPECT_THROW(rs.Update(), store::Error);
+    EXPECT_EQ(columnTexts(rs, key), stored);
+    rs.AddNew();
+    rs.setValue(key, keyAt(1));
+    rs.setValue(QStringLiteral("FullDate"), QStringLiteral("2025-03-01 01:00:00"));
+    EXPECT_THROW(rs.Update(), store::Error);
+    EXPECT_EQ(columnTexts(rs, key), stored);
+
+    // The free key keyAt(9) would be accepted, but neither write is carried out.
+    rs.MoveFirst();
+    rs.setValue(key, keyAt(9));
+    rs.CancelUpdate();
+    EXPECT_FALSE(rs.isEditing());
+    EXPECT_EQ(rs.value(key).toString(), keyAt(0));
+    EXPECT_EQ(columnTexts(rs, key), stored);
+    rs.AddNew();
+    rs.setValue(key, keyAt(9));
+    rs.CancelUpdate();
+    EXPECT_FALSE(rs.isEditing());
+    EXPECT_EQ(rs.RecordCount(), 2);
+    EXPECT_EQ(columnTexts(rs, key), stored);
+    EXPECT_EQ(rowCount(*db, Sensor), 2);
+}
+
+TEST_P(RowSetTest, KeptColumnFollowsTheFilter) {
+    addSensor(*db, SensorRow{QStringLiteral("123421002"), QStringLiteral("L2")});
+    addSensor(*db, SensorRow{QStringLiteral("123421003"), QStringLiteral("L1")});
+    addSensor(*db, SensorRow{QStringLiteral("123421004"), QStringLiteral("L2")});
+    const QString number = QStringLiteral("InstrumentID");
+    const QStringList all({Sensor, QStringLiteral("123421002"), QStringLiteral("123421003"),
+                           QStringLiteral("123421004")});
+    RowSet rs(*db, QStringLiteral("SELECT * FROM Sensors ORDER BY InstrumentID"));
+    rs.keepColumn(number);
+    EXPECT_EQ(columnTexts(rs, number), all);
+    rs.Filter(QStringLiteral("Level = 'L2'"));
+    EXPECT_EQ(columnTexts(rs, number),
+              QStringList({QStringLiteral("123421002"), QStringLiteral("123421004")}));
+
+    // Filter made 002 current; at L1 it no longer qualifies, and the requery drops it.
+    rs.setValue(QStringLiteral("Level"), QStringLiteral("L1"));
+    rs.Update();
+    rs.Requery();
+    EXPECT_EQ(columnTexts(rs, number), QStringList({QStringLiteral("123421004")}));
+    // A column that is not the kept one is read for the same rows.
+    EXPECT_EQ(columnTexts(rs, QStringLiteral("Level")), QStringList({QStringLiteral("L2")}));
+
+    rs.clearFilter();
+    EXPECT_EQ(columnTexts(rs, number), all);
+}
+
+// The set keeps its column up to date for its own writes; those of others arrive with a requery.
+TEST_P(RowSetTest, RequeryBringsOthersWritesIntoTheKeptColumn) {
+    addReadings(*db, Sensor, 3);
+    const QString date = QStringLiteral("FullDate");
+    const QString midnight = QStringLiteral("2025-03-01 00:00:00");
+    const QString earlier = QStringLiteral("2025-02-28 00:00:00");
+    const QString later = QStringLiteral("2025-03-05 00:00:00");
+    RowSet rs(*db, readings());
+    rs.keepColumn(date);
+
+    // Reading 2, the last, moves to the front.
+    ASSERT_TRUE(rawExec(
+        "UPDATE `123421001` SET FullDate = '2025-02-28 00:00:00' WHERE Channel1 = 1.02"));
+    rs.Requery();
+    EXPECT_EQ(columnTexts(rs, date),
+              QStringList({earlier, midnight, QStringLiteral("2025-03-01 01:00:00")}));
+
+    ASSERT_TRUE(rawExec("DELETE FROM `123421001` WHERE Channel1 = 1.01"));
+    rs.Requery();
+    EXPECT_EQ(columnTexts(rs, date), QStringList({earlier, midnight}));
+
+    // Another row set is someone else too, though it writes through the same connection.
+    RowSet other(*db, readings());
+    other.setValue(date, later);
+    other.Update();
+    rs.Requery();
+    EXPECT_EQ(columnTexts(rs, date), QStringList({midnight, later}));
 }
 
 TEST_P(RowSetTest, RefusesQueriesItCannotKeepAKeysetFor) {
@@ -498,7 +739,8 @@
 
 // A requery after the set's own writes places only those rows again; it must
 // give the same rows in the same order as a set opened afresh, whatever mix of
-// writes came before it, and a write by anyone else must be seen too.
+// writes came before it, and a write by anyone else must be seen too. A column
+// kept beside the keyset must come out of it as a fresh set reads it.
 TEST_P(RowSetTest, RequeryAfterOwnWritesMatchesAFreshKeyset) {
     // Ordering by Level DESC with nulls and ties between levels tests where a requery puts rows
     // whose sort key changed.
@@ -520,6 +762,9 @@
         SCOPED_TRACE(query.toStdString());
         const bool isRegister = query == Register;
         RowSet rs(*db, query);
+        // Both kept columns are sort keys that the rounds below change.
+        const QString kept = isRegister ? QStringLiteral("Level") : QStringLiteral("FullDate");
+        rs.keepColumn(kept);
         if (!isRegister) rs.Filter(QStringLiteral("IsDirty = 1"));
         for (int round = 0; round < 60; ++round) {
             const int op = int(random() % 5);
@@ -563,6 +808,8 @@
             RowSet fresh(*db, query);
             if (!isRegister) fresh.Filter(QStringLiteral("IsDirty = 1"));
             ASSERT_EQ(rs.RecordCount(), fresh.RecordCount()) << "round " << round;
+            // The fresh set keeps no column, so its values come from the table.
+            ASSERT_EQ(columnTexts(rs, kept), columnTexts(fresh, kept)) << "round " << round;
             for (int p = 1; p <= fresh.RecordCount(); ++p) {
                 rs.setAbsolutePosition(p);
                 fresh.setAbsolutePosition(p);
